The way ServerProcess reports a failure is written out separately at each place that catches one. The same "program: message" line is formatted three times, and CORBA failures are printed by two further calls of their own. The two preparation steps before the ORB starts, sizing the pool and opening the journal, also have identical error handling around each. Please give failure reporting a single definition, so that its form cannot drift between stages of the server's life. This is a pure clean-up: messages, their order, the output stream and the exit statuses must stay as they are.

The Run overload that takes ServerOptions handles its two preparation steps, ConfigurePool and OpenJournal, in two consecutive try blocks. Both catch std::exception, both print m_program and ex.what() with the format "%s: %s\n" on stderr, and both return 1. Nothing stands between the two blocks, and the handlers are identical. The Run overload that takes orbArgs has the same fprintf a third time, followed by status = 1. CORBA exceptions go through KroOrb::PrintException there, and once more in the handler at the end of the process, where the name gets the suffix " at exit".

The cause is simply that each stage grew its own handler. The cost is that the form of a failure line is a convention held by repetition. If someone changes the format or the stream in one handler, a refused pool setting and a failure while serving stop looking alike, although ServerProcess.h promises one line on standard error and status 1 for any failure. The doubled try block also makes a reader compare the two handlers to learn that they do not differ.

I want two overloads of a small function, ReportFailure, in the file's anonymous namespace. One takes a std::exception and does the fprintf; the other takes a CORBA::Exception and calls KroOrb::PrintException. Two overloads are needed because the code already treats the two exception types separately: one has a what() to print, the other has its own printer. Both return 1, because in both Run overloads the report is always followed by that exit status. A free function fits better than a private member, since it needs only the name and the exception, and a member would mean changing the class declaration for no gain.

With that in place, ConfigurePool and OpenJournal can share one try block. If ConfigurePool throws, control leaves the block before OpenJournal is reached, just as today's early return keeps the journal from being opened. If ConfigurePool succeeds and OpenJournal throws, the handler prints that message and returns 1, as now. The order of the two steps is unchanged, and both still come before the orbArgs copy and the call to the other Run.

I considered one wrapper that takes a function, runs it and catches both exception types for every stage. It would shorten the handlers further, but it would widen what is caught: the preparation steps would start to swallow CORBA exceptions, and the ending stage would start to swallow std::exception. Those are behaviour changes that a clean-up should not bring in unannounced. Keeping each catch clause where it is, with its present type, avoids the question.

Take a process named MyServer whose OpenJournal throws a std::runtime_error with the text "bad journal". Today the second handler writes "MyServer: bad journal" and a newline to stderr, and Run returns 1. With the shared handler, ReportFailure receives the same name and exception, writes the same line, and its result 1 is returned. If the serve function throws that same error, the line is again identical, status becomes 1, and Unpublish and Stop still follow, because the handler assigns the status rather than returning.

The handler at the end of the process differs a little, because it answers with false rather than an exit status. There I call ReportFailure with m_program + " at exit" and keep return false, ignoring the returned 1. The temporary string lives until the call has finished, so passing it by const reference is safe, and KroOrb::PrintException still receives "MyServer at exit" as the name. Turning the status into a bool there would only obscure a plain line.

No caller needs to change, since the public functions keep their signatures and results. A test should pin the observable contract: a refused pool setting and an unusable journal each give exactly one line on stderr beginning with the program's name, and status 1. When both are wrong, only the pool's message should appear. An exception thrown from the function passed to Run should give the same form of line and the same status, for a std::exception, while a CORBA exception should still be printed by KroOrb::PrintException.

@@ -45,6 +45,21 @@
     // How long the end of a process waits for relays still delivering.
     const std::chrono::milliseconds kRelayDrainTime(10000);
 
+    // Every failure of a process is reported here: on standard error, after
+    // who (the program's name). Returns the exit status it leads to.
+    int ReportFailure(const std::string& who, const std::exception& ex)
+    {
+      std::fprintf(stderr, "%s: %s\n", who.c_str(), ex.what());
+      return 1;
+    }
+
+    // The same for the ORB's exceptions, which have no what().
+    int ReportFailure(const std::string& who, const CORBA::Exception& ex)
+    {
+      KroOrb::PrintException(ex, who.c_str(), stderr);
+      return 1;
+    }
+
     // The ORB's endpoint options, for the message when it cannot start.
     std::string EndpointsOf(const std::vector<char*>& orbArgs)
     {
@@ -87,20 +102,11 @@
     try
     {
       ConfigurePool(options.pool);
+      OpenJournal(options);
     }
     catch (const std::exception& ex)
     {
-      std::fprintf(stderr, "%s: %s\n", m_program.c_str(), ex.what());
-      return 1;
-    }
-    try
-    {
-      OpenJournal(options);
-    }
-    catch (const std::exception& ex)
-    {
-      std::fprintf(stderr, "%s: %s\n", m_program.c_str(), ex.what());
-      return 1;
+      return ReportFailure(m_program, ex);
     }
     std::vector<char*> orbArgs = options.orbArgs;
     return Run(orbArgs, [&]()
@@ -142,13 +148,11 @@
     }
     catch (const CORBA::Exception& ex)
     {
-      KroOrb::PrintException(ex, m_program.c_str(), stderr);
-      status = 1;
+      status = ReportFailure(m_program, ex);
     }
     catch (const std::exception& ex)
     {
-      std::fprintf(stderr, "%s: %s\n", m_program.c_str(), ex.what());
-      status = 1;
+      status = ReportFailure(m_program, ex);
     }
     // The name and the file go before the ORB that serves them (if a shutdown left them).
     Unpublish();
@@ -366,7 +370,7 @@
     }
     catch (const CORBA::Exception& ex)
     {
-      KroOrb::PrintException(ex, (m_program + " at exit").c_str(), stderr);
+      ReportFailure(m_program + " at exit", ex);
       return false;
     }
   }
